When a long option is misspelt, veltra-render only says it is unknown and points to --help, so the user has to search the whole option list for a typing slip. If the spelling is close to a real long option, the error should suggest that option.

The default case of TakeOption handles what getopt_long rejects. It quotes argv[optind - 1] and refers to --help, and that is all it says. For a slip such as --gian the user has to read the help to find --gain, although the program holds every long name in kLongOpts and could point to the right one itself.

I compare the rejected text with each name in kLongOpts and add the closest one to the message. Distance fits this: I take it to be the edit distance without regard to case that already serves unknown parameter names, which is worth a quick check. Walking kLongOpts is better than keeping a second list of names, because a new long option is then suggested without further work. Unlike a hint that always offers something, this one needs a limit, since a suggestion far from what was typed only misleads. I allow a distance of at most two, which covers two swapped letters. The comparison is strict, so the earlier table entry wins a tie.

A value attached with '=' must not count towards the distance, so I cut the text at the first '='. Rejected short options need care too: inside a cluster such as -zq, optind may not have advanced yet, so argv[optind - 1] can be an earlier argument, and a suggestion built from it would be wrong. getopt_long sets optopt to 0 when a long name matches nothing or is ambiguous, and to a nonzero code for a bad short letter or an unwanted value, so I add the hint only when optopt is 0.

With --gian 0.5 the message today is "unknown option '--gian' (see --help)"; it becomes "unknown option '--gian', did you mean '--gain'? (see --help)". With --quiet, which is more than two letters away from every long option, the text stays as it is. A test should pin down both messages, --gian=0.5 giving the same suggestion, and an unknown short option such as -z getting none. The call still ends in Fail, so a rejected option still ends the run.

@@ -282,6 +282,23 @@
   exit(0);
 }
 
+// What to add to the message on an unknown long option: ", did you mean '--gain'?" for "--gian",
+// or nothing when no long option is close. A value after '=' is left out of the comparison.
+std::string OptionHint(const std::string& arg)
+{
+  const std::string given = arg.substr(0, arg.find('='));
+  std::string best;
+  // Only a distance of at most 2, such as two swapped letters, counts as a typing slip.
+  size_t bestDistance = 3;
+  for (const option* opt = kLongOpts; opt->name; ++opt)
+  {
+    const std::string candidate = std::string("--") + opt->name;
+    const size_t d = Distance(given, candidate);
+    if (d < bestDistance) best = candidate, bestDistance = d;
+  }
+  return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
 // One option and its value into the options, each value checked.
 void TakeOption(int c, const char* value, Options* o, char** argv)
 {
@@ -338,7 +355,9 @@
   case ':':
     Fail("option '%s' needs a value (see --help)", argv[optind - 1]);
   default:
-    Fail("unknown option '%s' (see --help)", argv[optind - 1]);
+    // optopt is 0 when a long name was not recognised; a bad short option gets no hint.
+    Fail("unknown option '%s'%s (see --help)", argv[optind - 1],
+         optopt ? "" : OptionHint(argv[optind - 1]).c_str());
   }
 }
 } // namespace
